A mistyped entry in the food creature's part rule table compiles cleanly today. It can then index past the pose's segments, or leave a part motionless with no hint why. Such out-of-range segments and half-filled column flaps should stop the build instead.

foodPartMotion uses the numbers in a FoodPartRule directly as indices: pose.yaw[rule.yawSegment] in the whole-part branch and pose.wave[rule.waveLift] when waveLift is not negative. Nothing in those lines compares either number with kFoodSegments, which is 14. A second kind of slip is quieter. drawPart multiplies each column value by columnGain, so a rule that names a pose array but has a zero gain adds nothing, and a gain with FoodPoseArray::None is never applied.

kFoodPartRules is a constexpr table, so I can check it while the file compiles, with no cost per frame. A clamp or an assert inside foodPartMotion would run for each part on each draw, and a clamp would hide the typo by turning the part with the wrong segment. I make moves constexpr, because its test for a non-zero gain is exactly what the column check needs, and its result for rowGain stays the same. The static_assert belongs in this file because this is where the rules become indices.

Take a rule with yawSegment 14. Today it compiles and reads one element past the last yaw, at index 13; with the check, foodPartRulesFit returns false and the build stops with a message. A rule with FoodPoseArray::Legs and an empty columnGain compiles today and adds 0 to every vertex; it also fails the build with the check. A leg rule such as {3, 3, Legs, {1, 0, 0}, ...} passes, as do the values -1 and 13 in either segment field.

The check covers only kFoodPartRules, so a rule that a caller builds and passes to foodPartMotion still gets the same PartMotion as before. It does not compare the rules with the mesh's strip, row or column counts, since I still have to check whether that data is usable in a constant expression. No runtime test is needed for the check itself, because compiling the file exercises it. Tests of foodPartMotion should keep pinning the yaw and shift for valid rules.

@@ -30,9 +30,28 @@
 
 // True when any component of the gain is non-zero; a zero rowGain leaves rowValues null, so
 // drawPart skips the row displacement.
-bool moves(const Vec3f& gain) {
+constexpr bool moves(const Vec3f& gain) {
     return gain.x != 0 || gain.y != 0 || gain.z != 0;
 }
+
+// A part rule names one of the pose's segments, or -1 for none of them.
+constexpr bool isSegmentOrNone(int segment) {
+    return segment >= -1 && segment < kFoodSegments;
+}
+
+// True when every rule names valid segments, and a column array exactly when it has a columnGain:
+// either one without the other would silently leave the part without its flap.
+constexpr bool foodPartRulesFit() {
+    for (const FoodPartRule& rule : kFoodPartRules) {
+        if (!isSegmentOrNone(rule.yawSegment) || !isSegmentOrNone(rule.waveLift))
+            return false;
+        if ((rule.column != FoodPoseArray::None) != moves(rule.columnGain))
+            return false;
+    }
+    return true;
+}
+
+static_assert(foodPartRulesFit(), "kFoodPartRules: segment out of range or half a column flap");
 
 } // namespace
 
@@ -122,6 +141,7 @@
         motion.turning = PartMotion::Turning::PerStrip;
         motion.yawList = pose.yaw;
     } else {
+        // foodPartRulesFit keeps yawSegment and waveLift of kFoodPartRules inside the pose.
         motion.yaw = pose.yaw[rule.yawSegment];
     }
     if (rule.waveLift >= 0)
